The worker and wind-down tests leave several documented promises unchecked. No test starts a worker while another still runs, so a slot that blocked there would go unnoticed. Abnormal endings are judged by their text alone, and only for a standard exception. Wind-down is not tested with a clean-up copy that can't be started, nor after the window has already collected a finished uninstall, which is the ordinary way to leave Setup. Please cover these cases, so that a regression in them fails a test instead of reaching users. The program's behaviour should not change.

The declarations of `WorkerSlot` and `wind_down_state` promise more than these tests check. The slot says that a worker still in it is let go without waiting when another starts, `WorkerOutcome` has an `abnormal` member beside its text, and wind-down says that a clean-up copy that can't be started is ignored. Breaking one of these would freeze the window or disturb the exit, so I want each pinned by a test. The program itself needs no change.

The outcome test shows the gap most plainly. It has one body return an error and another throw `std::runtime_error("bug")`, and in both cases it compares only `failure_text()`. The two expected texts differ, but `abnormal` is never read. If the slot stored the generic sentence as an ordinary error and left `abnormal` false, the present lines would still pass.

I therefore keep each of those two outcomes in a local and check both members. For "Couldn't reach x: y." the text stays as expected and `abnormal` has to be false. For the thrown `std::runtime_error` the text is "Setup ran into a problem it didn't expect." and `abnormal` has to be true. The outcome must be stored first because collecting takes it out of the slot, so a second call to `collect` would find nothing.

The declaration speaks of an exception escaping the body, not of a `std::exception`. A handler that caught only `std::exception` would satisfy the present test, while any other thrown type would end the process. A body that does `throw 42` covers that, and I expect the same generic sentence from it. The success case that follows still shows that the slot works after an abnormal end, now after two of them.

Starting over a running worker needs more care, because the first worker must demonstrably still be running when the second `start` returns. I hold it on a `release` flag and have it set `ended` just before it returns. Right after the second `start`, `*ended` must be false. The collected text must then be "The second.", since the first worker hasn't been released and its outcome no longer belongs to the slot.

A plain wait on a promise would be shorter, but it behaves badly in exactly the failure I want to catch. If `start` joined the old worker, the test thread would be stuck inside `start` and could never release it, so the whole program would hang. `testing::wait_until` gives up after a minute by default. With a blocking `start` the first worker then ends by itself, `*ended` reads true, and the check fails with a clear location.

A worker that has been let go may outlive the test's locals, so both flags live in `std::shared_ptr` and the body captures them by value. That is why `<memory>` comes in, and I include `<atomic>` directly as well because the flags are atomics. At the end the test releases the first worker and waits for `ended`, so it doesn't leave a thread polling behind it. A last `collect_if_ended()` has to be empty, which shows that the abandoned outcome doesn't come back.

For the clean-up copy that can't be started, the simplest reliable cause is a path where no file exists. I leave a hand-over naming `missing.exe` in a fresh temporary folder and call `wind_down_state` with no worker ever started, so the same test also covers leaving Setup with an empty slot. Returning at all is most of the check. Beyond that, `state.cancel` must be true and `take_removal()` must give nothing. The latter is certain if the hand-over was looked at, because `take_removal` is the only way to read it and it empties the stored value.

The last case is the usual uninstall: the worker leaves its hand-over and ends, the window collects the success, and the window goes only later. By then the slot is empty, so the hand-over in the state is all that wind-down has to go on. An implementation that started the copy only when it had just waited for a worker would lose the removal here, and the folder would stay on disk.

In that test I collect through the same helper the slot tests use, then check that the stand-in has written no record yet, because the copy must not start while the window is up. After wind-down the record must exist, and its second argument must be the folder ending in "My Tolva". I check only that argument, not the whole list, since what matters here is that the right folder is handed over. The size is asserted first, so a short record fails instead of being read out of range.

None of these checks depends on how fast the machine is in the passing case. The waits poll for a condition, and the early check on `ended` can go wrong only if a minute passes between the two starts. I considered asserting a time limit on `start` instead, but a number there would either be flaky under Wine or too loose to mean much, while the flag states directly that nobody waited.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,13 +46,39 @@
   EXPECT_FALSE(slot.collect_if_ended());  // collected once only
 }
 
+TEST(WorkerSlot, StartingAnotherLetsARunningWorkerGoWithoutWaiting) {
+  WorkerSlot slot;
+  // Shared, as a worker that was let go may outlive this test's own variables.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  slot.start([release, ended]() -> std::expected<void, std::string> {
+    // Gives up in the end, so that a start that waits fails the test instead of hanging it.
+    (void)testing::wait_until([&] { return release->load(); });
+    *ended = true;
+    return std::unexpected("The first.");
+  });
+  slot.start([]() -> std::expected<void, std::string> { return std::unexpected("The second."); });
+  EXPECT_FALSE(*ended);  // still held, so nothing has waited for it
+  EXPECT_EQ(collect(slot).failure_text(), "The second.");
+  *release = true;
+  EXPECT_TRUE(testing::wait_until([&] { return ended->load(); }));
+  EXPECT_FALSE(slot.collect_if_ended());  // its outcome goes nowhere
+}
+
 TEST(WorkerSlot, OutcomesAsTheWindowShowsThem) {
   WorkerSlot slot;
   slot.start([]() -> std::expected<void, std::string> { return std::unexpected("Couldn't reach x: y."); });
-  EXPECT_EQ(collect(slot).failure_text(), "Couldn't reach x: y.");
+  const WorkerOutcome failed = collect(slot);
+  EXPECT_EQ(failed.failure_text(), "Couldn't reach x: y.");
+  EXPECT_FALSE(failed.abnormal);
 
   // An exception ends the worker, not the process, and a new run works after it.
   slot.start([]() -> std::expected<void, std::string> { throw std::runtime_error("bug"); });
+  const WorkerOutcome threw = collect(slot);
+  EXPECT_EQ(threw.failure_text(), "Setup ran into a problem it didn't expect.");
+  EXPECT_TRUE(threw.abnormal);
+  // What was thrown makes no difference, even when it is no std::exception.
+  slot.start([]() -> std::expected<void, std::string> { throw 42; });
   EXPECT_EQ(collect(slot).failure_text(), "Setup ran into a problem it didn't expect.");
   slot.start([]() -> std::expected<void, std::string> { return {}; });
   EXPECT_EQ(collect(slot).failure_text(), std::nullopt);
@@ -67,6 +95,15 @@
   wind_down_state(state);
   EXPECT_TRUE(saw_cancel);  // waited for the worker to see the flag and end
   EXPECT_FALSE(state.worker.collect_if_ended());
+}
+
+TEST(WindDown, IgnoresACleanupCopyThatCannotStart) {
+  testing::TempFolder temp;
+  SetupState state;  // no worker either: there is nothing to wait for
+  state.leave_removal(RemovalHandOver{(temp.path() / "missing.exe").string(), (temp.path() / "My Tolva").string()});
+  wind_down_state(state);
+  EXPECT_TRUE(state.cancel);
+  EXPECT_FALSE(state.take_removal());  // taken, though nothing could be started
 }
 
 TEST(WindDown, StartsTheCleanupCopyAfterTheUninstallEnded) {
@@ -95,5 +132,24 @@
   EXPECT_EQ(fs::path(record.working_folder), copy.parent_path());
 }
 
+TEST(WindDown, StartsTheCleanupCopyOfAnUninstallAlreadyCollected) {
+  testing::TempFolder temp;
+  const auto copy = temp.path() / "tolva-uninstall.exe";
+  testing::place_stand_in(copy);
+  SetupState state;
+  const std::string folder = (temp.path() / "My Tolva").string();
+  state.worker.start([&]() -> std::expected<void, std::string> {
+    state.leave_removal(RemovalHandOver{copy.string(), folder});
+    return {};
+  });
+  EXPECT_EQ(collect(state.worker).failure_text(), std::nullopt);
+  EXPECT_FALSE(testing::read_stand_in_record(copy).ran);  // not while the window is up
+  wind_down_state(state);
+  const auto record = testing::wait_for_stand_in(copy);
+  ASSERT_TRUE(record.ran);
+  ASSERT_GE(record.arguments.size(), 2u);
+  EXPECT_EQ(record.arguments[1], folder);
+}
+
 }  // namespace
 }  // namespace tolva::ui
